The two-sided interval check box corrects the analysis title by looking for the first "sided" anywhere in it. When the test or distribution name itself contains that word, the name gets rewritten and the real sidedness stays wrong. When the title has no sidedness, a name or method containing the word is still altered and gains " CI".

The box should affect only the title's own sidedness, and do nothing when there is none. The summary statement cuts this title apart again, so other titles must keep exactly their present wording, including where " CI" stands.

The title is built today as one growing string. `BuildAnalysisTitle` puts the test title or the distribution text into `title`, then passes that string through `AppendSidedness`, `AppendModelTerms` and `AppendCheckedMethods`. Each helper appends its own text, with one exception: the branch for check 36 in `AppendCheckedMethods` goes back and changes text that is already written.

That branch calls `title.find("sided")`, steps back four characters, puts "two-" or "one-" in their place and usually adds " CI" at the end. The aim is to change the piece that `AppendSidedness` wrote, but the search knows nothing about pieces. It takes the first occurrence in the whole string, and the name of the test or distribution stands in front of the sidedness. A name that contains "sided" therefore wins over the real sidedness.

Take a `TestTitle` of "Paired one-sided comparison", with `NoOfTails` 1, box 36 shown and ticked, and no model terms or other ticked methods. The string reaches the branch as "Paired one-sided comparison, one-sided". The search stops inside the name, so the result before the ending is "Paired two-sided comparison, one-sided CI". The name of the test is falsified, and the sidedness contradicts the ticked box. The intended text is "Paired one-sided comparison, two-sided CI".

There is a second form of the same fault. When `NoOfTails` lies outside 1 to 3, `AppendSidedness` returns without writing anything. If the word occurs in the name, in a model term or in a method caption appended before the box is reached, the branch still rewrites it and adds " CI", although the title has no sidedness to correct. Whether any title in the program has such wording today still has to be checked, but the names and captions come from outside this code, so the builder should not depend on their vocabulary.

The tempting small repair is to search with `rfind`, or from the position where the sidedness begins. `rfind` only moves the weakness, because model terms and method captions follow the sidedness and may contain the word too. A remembered start position would work, but it has to be carried beside the string and still leaves the code counting back four characters and comparing "sided CI" to learn what an earlier helper wrote.

I prefer to keep the title in its pieces until everything that can change them has run. A small `TitlePieces` holds the subject, the sidedness and the terms, and its `Text` joins them in the order used today. The subject is the name, including the kind of power in parentheses for tests 400 to 405. The terms are the model terms and the ticked methods, in the order in which they are appended.

The sidedness is not a plain string but a `Sidedness` with three fields: `count`, `sides` and `namesInterval`. The present texts all fit this shape. The texts ", one-sided" and ", two-sided" differ only in `sides`, ", two one-sided" has "two " as its `count`, and ", two sided CI" has `sides` "two " with a blank and `namesInterval` set. Box 36 then assigns `sides` and needs no search, no offset and no comparison of text.

The position of " CI" is the detail that is easiest to break. The present code does not put it directly behind the sidedness. It appends it to the end of the string as it stands when the loop reaches box 36, so it follows the model terms and the methods of earlier slots, while methods of later slots follow it. The comment inside `AppendSidedness`'s neighbour spells this as ", one-sided ... CI". Appending " CI" to `pieces.terms` at the same point of the loop gives the same position.

A second ordinary example confirms this. With the name "Comparison of means", `NoOfTails` 1, the model term ", Normal distribution" and box 36 ticked, the present lines give "Comparison of means, two-sided, Normal distribution CI" before the ending. Under the new lines `sides` becomes "two-" and `terms` becomes ", Normal distribution CI", so the joined text is identical to the character.

Intervals need their own look. A subject containing "Conf" gets ", two sided CI", and today box 36 turns this into ", two-sided CI" or ", one-sided CI" without a second " CI". The `namesInterval` field carries that knowledge directly: `Text` writes " CI" as part of the sidedness, and `ApplyIntervalSides` adds nothing to the terms. The test for "Conf" still sees only the subject, as it does now, because the sidedness is determined before any term is appended.

For `NoOfTails` 3 with the box ticked, the present code produces ", two two-sided" followed by the terms and " CI", because only "one-" is replaced. That reads oddly, but the task asks for other wording to stay, and the summary statement takes this title apart. Since `count` is left untouched, the new code gives the same text. Changing that phrase would be a separate decision about what the combination means.

An analysis without a sidedness leaves `sides` empty. `IsNamed` is then false, `Text` contributes nothing and `ApplyIntervalSides` returns before it touches the terms. This closes the second form of the fault and keeps the ordinary case, where the word does not occur at all, as it is now. `ApplyIntervalSides` reads the box's value only when there is something to decide.

The ending still works on one finished string, so I join the pieces just before `AppendEnding` and leave that step and `EndWithPeriod` alone. `BuildAnalysisTitle` keeps its signature, and the result still goes to `DIMGLOB.AnalysisTitle`. This matters because several modules, among them the rank test, the multiple comparison test and the options code, call it without arguments and rely only on that effect.

A test should pin the name that contains "sided" with the box ticked and unticked, and check that the name survives and the sidedness follows the box. It should also cover a title with `NoOfTails` 0 whose name contains the word, which must come out without " CI". Beside these, exact comparisons for each of the three values of `NoOfTails`, for a "Conf" subject, and for a ticked method before and after box 36 protect the wording that the summary statement depends on.

@@ -23,6 +23,35 @@
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+// The sidedness as the title names it (", one-sided", ", two one-sided", ", two sided CI"), held
+// in its parts until the title is joined, so that the two-sided interval box sets the sides
+// without looking for them in the text.
+struct Sidedness {
+    std::string_view count;      // "two " for two one-sided tests, else empty
+    std::string_view sides;      // "one-", "two-" or "two "; empty when the title names none
+    bool namesInterval = false;  // the piece itself ends with " CI"
+
+    bool IsNamed() const { return !sides.empty(); }
+    std::string Text() const {
+        if (!IsNamed()) return "";
+        std::string text = ", ";
+        text += count;
+        text += sides;
+        text += "sided";
+        if (namesInterval) text += " CI";
+        return text;
+    }
+};
+
+// The title before its ending, in the order of its pieces.
+struct TitlePieces {
+    std::string subject;  // the test, or the distribution, procedure and quantity
+    Sidedness sidedness;
+    std::string terms;  // model terms and ticked methods, each with its leading ", "
+
+    std::string Text() const { return subject + sidedness.Text() + terms; }
+};
 
 // The chosen button's caption of the option group shown in slot `slot` (0..3).
 std::string ChosenCaption(int slot) {
@@ -60,7 +89,7 @@
 
 constexpr int kParameterizationGroup = 47;
 
-void AppendModelTerms(std::string& title) {
+void AppendModelTerms(std::string& terms) {
     const int t = DIMGLOB.TestNo;
     int slot = -1;
     if (t == 3 || t == 4 || t == 11 || t == 13 || t == 17) slot = 0;
@@ -68,45 +97,46 @@
     if (slot >= 0) {
         std::string piece = ChosenCaption(slot);
         if (DIMGLOB.OptGroupId[slot] == kParameterizationGroup) piece = FixedEffectsText(piece);
-        title += ", " + piece;
+        terms += ", " + piece;
     }
     const int kind = ActiveWindowKind();
-    if ((t == 62 || t == 63) && kind == kMonteCarloWindow) title += ", Normal distribution";
-    if (t == 50 && kind != kMonteCarloWindow) title += ", Exponential distribution";
+    if ((t == 62 || t == 63) && kind == kMonteCarloWindow) terms += ", Normal distribution";
+    if (t == 50 && kind != kMonteCarloWindow) terms += ", Exponential distribution";
 }
 
 // ", one-sided" ... ", two sided CI" for an interval.
-void AppendSidedness(std::string& title) {
+Sidedness SidednessOf(std::string_view subject) {
     const int tails = DIMGLOB.NoOfTails;
-    if (tails < 1 || tails > 3) return;
-    if (Contains(title, "Conf")) {
-        title += ", two sided CI";
-        return;
-    }
-    static constexpr const char* kSides[] = {", one-sided", ", two-sided", ", two one-sided"};
-    title += kSides[tails - 1];
-}
-
-void AppendCheckedMethods(std::string& title) {
+    if (tails < 1 || tails > 3) return {};
+    if (Contains(subject, "Conf")) return {"", "two ", true};
+    static constexpr Sidedness kByTails[] = {
+        {"", "one-", false}, {"", "two-", false}, {"two ", "one-", false}};
+    return kByTails[tails - 1];
+}
+
+constexpr int kTwoSidedIntervalCheck = 36;
+
+// The two-sided interval box decides the sidedness of a confidence interval: ", two-sided"
+// becomes ", one-sided ... CI" or ", two-sided ... CI", with " CI" behind the terms named so far;
+// a sidedness that already names the interval (", two sided CI") names it once. A title without
+// a sidedness stays as it is.
+void ApplyIntervalSides(TitlePieces& pieces) {
+    Sidedness& sidedness = pieces.sidedness;
+    if (!sidedness.IsNamed()) return;
+    sidedness.sides = DIMGLOB.CheckValue[kTwoSidedIntervalCheck] == 1 ? "two-" : "one-";
+    if (!sidedness.namesInterval) pieces.terms += " CI";
+}
+
+void AppendCheckedMethods(TitlePieces& pieces) {
     frmShowSmp& panel = platform::Instance<frmShowSmp>();
     const int shown = DIMGLOB.NoOfChecks < 5 ? DIMGLOB.NoOfChecks : 5;
     for (int i = 0; i < shown; ++i) {
         const int id = DIMGLOB.CheckId[i];
         if (id < 0 || id > kMaxCheckId) continue;
         if (DIMGLOB.CheckValue[id] == 1 && IsTitledCheck(id)) {
-            title += ", " + DIMGNRL::StripAmpersand(panel.chkCheck[i].Caption());
+            pieces.terms += ", " + DIMGNRL::StripAmpersand(panel.chkCheck[i].Caption());
         }
-        if (id == 36) {
-            // The two-sided interval box decides the sidedness of a confidence interval:
-            // ", two-sided" becomes ", one-sided ... CI" or ", two-sided ... CI"; a sidedness
-            // that already names the interval (", two sided CI") names it once.
-            const auto at = title.find("sided");
-            if (at == std::string::npos) continue;
-            const std::size_t keep = at >= 4 ? at - 4 : 0;
-            const bool namesInterval = title.compare(at, 8, "sided CI") == 0;
-            title = title.substr(0, keep) + (DIMGLOB.CheckValue[36] == 1 ? "two-" : "one-") +
-                    title.substr(at) + (namesInterval ? "" : " CI");
-        }
+        if (id == kTwoSidedIntervalCheck) ApplyIntervalSides(pieces);
     }
 }
 
@@ -146,24 +176,25 @@
 }  // namespace
 
 void BuildAnalysisTitle() {
-    std::string title;
+    TitlePieces pieces;
     if (DIMGLOB.IsTestAnalysis) {
-        title = DIMGLOB.TestTitle;
+        pieces.subject = DIMGLOB.TestTitle;
     } else {
         const int kind = DIMGLOB.ProcedureKind;
         const std::string procedure =
             kind >= 0 && kind <= 2 ? platform::Instance<frmShowSmp>().optProcedure[kind].Caption()
                                    : std::string();
-        title = DIMGLOB.DistrName + ". " + procedure + (kind == 2 ? " for " : " of ") +
-                DIMGLOB.EstimTitle;
+        pieces.subject = DIMGLOB.DistrName + ". " + procedure + (kind == 2 ? " for " : " of ") +
+                         DIMGLOB.EstimTitle;
     }
     // Conditional and predictive power name the kind of power chosen in their first group.
     if (DIMGLOB.IsTestAnalysis && DIMGLOB.TestNo >= 400 && DIMGLOB.TestNo <= 405) {
-        title += " (" + ChosenCaption(0) + ")";
-    }
-    AppendSidedness(title);
-    if (DIMGLOB.IsTestAnalysis) AppendModelTerms(title);
-    AppendCheckedMethods(title);
+        pieces.subject += " (" + ChosenCaption(0) + ")";
+    }
+    pieces.sidedness = SidednessOf(pieces.subject);
+    if (DIMGLOB.IsTestAnalysis) AppendModelTerms(pieces.terms);
+    AppendCheckedMethods(pieces);
+    std::string title = pieces.Text();
     AppendEnding(title);
     EndWithPeriod(title);
     DIMGLOB.AnalysisTitle = title;
